When the pointer rests near the right or bottom edge of the screen, a note's hover tip runs past that edge and part of the note cannot be read. The tip should appear on the pointer's other side whenever it fits there, without covering the pointer.

When the hover finds a new Tag with a note, `update` calls `show_tip` with the pointer's root coordinates plus `offset`, which is the Editor's text size. The tip therefore always goes to the right of and below the pointer, and neither its size nor the screen is considered there. On a screen 1920 pixels wide, with the pointer at x 1900, an offset of 14 and a tip 200 wide, the tip starts at 1914 and would end at 2114, so almost all of it is lost.

I decide the position separately for each axis: after the pointer if the tip fits there, otherwise before it if it fits there. In the example, the tip then starts at 1900 - 14 - 200 = 1686 and ends at 1886. With the pointer at x 100 it still starts at 114. Sliding the tip back just far enough to fit would be simpler, but near a corner that could put it over the pointer and the tagged text. Moving it to the other side keeps it `offset` away on both axes.

The width and height are known only once the note is measured, which `show_tip` does. Its contract is to put the top-left corner at the point it is given, and tests call it directly with fixed points, so I leave that function alone. `update` instead takes the window it returns and positions it by its real size. Measuring beforehand would do the same work twice for a long note. The window is shown and then moved within the same call, so a visible jump is unlikely. The bounds come from `Fl::screen_xywh` for the pointer's position, because with several monitors the relevant edge is that of the screen the pointer is on.

A tip with room on neither side stays after the pointer, as today: at x 960 on that screen, a tip 1500 wide would have to start at -554, so it keeps 974. A tip that ends exactly at the screen's edge counts as fitting. A test should place the pointer near the right edge, near the bottom edge and in the corner, then check that the tip lies within the screen and clear of the pointer. It should also check that a pointer with enough room still gets the tip at `offset` to the right and below.

@@ -35,6 +35,15 @@
 // Editor's own tooltip replace every note a moment after it appeared.
 bool is_toolkit_tooltip(const Fl_Window& w) {
   return w.override() && !Fl::grab() && !w.modal() && !w.non_modal();
+}
+
+// Where the tip starts along one axis: after the pointer, or before it when the tip would
+// pass the screen's far edge. A tip with room on neither side stays after the pointer, so
+// that it does not cover the text it belongs to.
+int beside_pointer(int pointer, int offset, int size, int screen_start, int screen_end) {
+  const int after = pointer + offset;
+  const int before = pointer - offset - size;
+  return after + size > screen_end && before >= screen_start ? before : after;
 }
 
 // As much of a text as a window the size of the screen can show: its first lines, each cut
@@ -123,7 +132,16 @@
       change = tip() ? TipChange::kKept : TipChange::kNone;
     } else {
       const int offset = editor.textsize();
-      show_tip(s.root_x + offset, s.root_y + offset, node->tag->text.get());
+      Fl_Double_Window* window =
+          show_tip(s.root_x + offset, s.root_y + offset, node->tag->text.get());
+      // Only now is the tip's size known: keep it on the screen the pointer is on.
+      int left = 0;
+      int top = 0;
+      int width = 0;
+      int height = 0;
+      Fl::screen_xywh(left, top, width, height, s.root_x, s.root_y);
+      window->position(beside_pointer(s.root_x, offset, window->w(), left, left + width),
+                       beside_pointer(s.root_y, offset, window->h(), top, top + height));
       change = TipChange::kShown;
     }
     // While a note is shown, the Editor's general tooltip would cover it.
